The store benchmark prints a target beside five of its figures, but says MISSED for only one, the undecoded listing. A slow ten-year or one-year listing, AddRecord or GetProgramTotals passes without a mark, and no missed target reaches the exit code, so a script cannot notice a slowdown. Mark every figure that exceeds its printed target and end the report with how many were checked and missed. Add a `--strict` option that exits with 3 when a target is missed. Differing results still exit with 1, and a plain run still tolerates misses. Reject any other argument with a usage message and exit code 2.

The benchmark states its expectations in its own output. The ten-year listing is printed with a target of 1000 ms, the one-year listing with 100 ms, AddRecord with 100 ms and GetProgramTotals with 50 ms, while the undecoded listing has a ratio of 1.50 to the floor. Only that last one is compared with anything in code, through `rowRatio <= 1.5`. The other four targets are words inside format strings, so whoever reads the report has to do the comparison.

The exit code has the same gap. It is `identical ? 0 : 1`, which depends only on whether the two algorithms agree. Even the one miss that is detected today ends as the text " MISSED" in the output and goes no further. A script that runs the program learns nothing about speed unless it parses the report.

Two things are therefore needed: one comparison applied to all five figures, and a way for the caller to turn a miss into a failure. I do not want the second to be the default. Elapsed time depends on the machine and on what else it is running, so a plain run that suddenly failed on a busy machine would be a nuisance to anyone who runs the program for its numbers. An explicit `--strict` leaves that choice to the caller.

For the comparison I could repeat the existing conditional expression in each `printf`. That would put every target in the code twice, once as a number and once inside the text, and the two could drift apart. It would also leave nothing to count at the end. I prefer to name the five targets as constants, print them through the format string and pass the same constants to a small `TargetCheck` object. Its `mark` returns the text to print and keeps the tally, so the report and the verdict cannot disagree.

The printed targets keep their present form. With `%.0f` the constants give 1000, 100, 100 and 50, and with `%.2f` the ratio gives 1.50. A line whose figure is within its target therefore reads exactly as it does now. What a reader of the output will notice is the extra " MISSED" on slow lines and one summary line at the very end, after the ratios.

Suppose the one-year listing takes 130 ms and the other four figures are within their targets. Today its line ends with "130.0 ms (target <= 100 ms)", carries no mark, and the program returns 0 when the results agree. With the new code the same line ends in " MISSED", and the summary reads "targets: 5 checked, 1 missed". A plain run still returns 0, and a run with `--strict` returns 3.

The boundary stays inclusive, because every printed target says `<=`. A one-year figure of exactly 100 ms passes. A figure of 100.04 ms misses, although its line shows "100.0 ms" because of the one-decimal format. I compare the measured value rather than the rounded one, as the existing ratio check does. The mark next to an apparently equal number can look odd, but rounding first would quietly loosen the target.

I write the test in `mark` as `figure <= target` returning early, with everything else counted as a miss. That keeps the sense of the present ratio expression even for a value that is not a number: such a value fails the comparison and is reported as missed. Since each call to `mark` adds to the tally, it must be called once per figure. Each call sits directly in the argument list of the `printf` that reports its figure, and no other argument there depends on the tally, so the order in which the arguments are evaluated does not matter.

The exit codes need an order of precedence. Differing results are a correctness problem, and a speed figure for a wrong answer means little, so 1 wins over a missed target with or without `--strict`. A miss gets its own code, 3, so that a script can tell "wrong" from "slow". The code 2 is for a bad command line, which is a common convention for command-line tools.

At present `main` takes no parameters, so anything on the command line is ignored. Once an option exists that is dangerous: a mistyped `--stric` would run the whole benchmark and return 0 despite misses, which is the very silence I want to remove. I therefore reject any argument other than `--strict`, with a message and a usage line on `stderr`, before the temporary directory is created and before any measuring starts. Repeating `--strict` is harmless. A script that passes some meaningless argument today would now get code 2; that is probably rare, and the message says what to fix.

For the argument comparison, `qstrcmp` is enough. It belongs to Qt's byte array functions, which the headers used here already bring in through `QByteArray`, so no new include is needed. A full option parser such as `QCommandLineParser` would be heavy for one flag and is normally used together with an application object, which this `main` does not create. The comment above `main` currently promises only the codes 0 and 1, so it has to describe the new contract.

What should be pinned down is the contract rather than any timing. A plain run must return 0 when results agree, whatever the summary counts. The same run with `--strict` must return 3 exactly when the summary reports at least one miss, and an unknown argument must return 2 without printing a setup line. The summary should always say 5 checked when the run reaches its end, which also guards against one of these five figures later losing its call to `mark`. Temporarily lowering one constant to 0 is an easy way to force a miss and see the mark, the count and the code together.

@@ -24,6 +24,36 @@
 // The second user's 200,000 rows share the table, so every read must filter on User_Name rather
 // than take the whole table.
 const QString kOther = QStringLiteral("李四");
+
+// What the figures have to stay within: milliseconds, except the last, which is a multiple of the
+// floor. The report prints these values and marks the figures against them.
+constexpr double kTenYearsTargetMs = 1000;
+constexpr double kOneYearTargetMs = 100;
+constexpr double kAddRecordTargetMs = 100;
+constexpr double kProgramTotalsTargetMs = 50;
+constexpr double kUndecodedTargetRatio = 1.5;
+
+// Compares the figures with their targets and keeps the tally for the end of the run.
+class TargetCheck
+{
+public:
+    // The text printed after a figure: empty when it is within the target (a figure equal to the
+    // target is), " MISSED" otherwise. Every call counts, so each figure is marked once.
+    const char *mark(double figure, double target)
+    {
+        ++m_checked;
+        if (figure <= target)
+            return "";
+        ++m_missed;
+        return " MISSED";
+    }
+    int checked() const { return m_checked; }
+    int missed() const { return m_missed; }
+
+private:
+    int m_checked = 0;
+    int m_missed = 0;
+};
 
 // The bare read: the same rows through sqlite3_step, every column taken as
 // bytes, nothing decoded or formatted.
@@ -110,10 +140,21 @@
 
 } // namespace
 
-// Exits with 1 if the one-query-per-day results differ from ListRecordsOfDate's, and with 0
-// otherwise.
-int main()
-{
+// Exits with 1 if the one-query-per-day results differ from ListRecordsOfDate's. If they agree,
+// --strict makes a run with a missed target exit with 3; without it misses are only printed. Any
+// other argument exits with 2 before anything is measured. Exits with 0 otherwise.
+int main(int argc, char *argv[])
+{
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        // A mistyped option must not pass for a run without one.
+        if (qstrcmp(argv[i], "--strict") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--strict]\n", argv[i], argv[0]);
+            return 2;
+        }
+        strict = true;
+    }
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.sjk"));
     TclsDatabaseUser::CreateDatabaseFile(path);
@@ -134,11 +175,13 @@
     DayTotals days;
     RangeRecords records;
     const double tenYears = bestOf(3, [&] { store.ListRecordsOfDate(kUser, first, last, days, records); });
-    std::printf("ListRecordsOfDate, 10 years (%d days, %d records): %.1f ms (target <= 1000 ms)\n", days.size(),
-                records.size(), tenYears);
+    TargetCheck targets;
+    std::printf("ListRecordsOfDate, 10 years (%d days, %d records): %.1f ms (target <= %.0f ms)%s\n", days.size(),
+                records.size(), tenYears, kTenYearsTargetMs, targets.mark(tenYears, kTenYearsTargetMs));
     const QDate yearStart(2020, 1, 1), yearEnd(2020, 12, 31);
     const double oneYear = bestOf(5, [&] { store.ListRecordsOfDate(kUser, yearStart, yearEnd, days, records); });
-    std::printf("ListRecordsOfDate, 1 year (%d records): %.1f ms (target <= 100 ms)\n", records.size(), oneYear);
+    std::printf("ListRecordsOfDate, 1 year (%d records): %.1f ms (target <= %.0f ms)%s\n", records.size(), oneYear,
+                kOneYearTargetMs, targets.mark(oneYear, kOneYearTargetMs));
 
     qint64 bytes = 0;
     // Each run overwrites `bytes`; every run reads the same rows, so the value printed is the same
@@ -155,9 +198,10 @@
     // comparison.
     const double rowRatio = rowRuns.best / floorMs;
     std::printf("ListRecordsOfDate undecoded, 10 years (%d records): %.1f ms (cpu %.1f ms; spread %.1f ms), x%.2f "
-                "the floor (cpu x%.2f; target <= x1.50)%s\n",
+                "the floor (cpu x%.2f; target <= x%.2f)%s\n",
                 rows.size(), rowRuns.best, rowRuns.bestCpu, rowRuns.spread(), rowRatio,
-                rowRuns.bestCpu / floorRuns.bestCpu, rowRatio <= 1.5 ? "" : " MISSED");
+                rowRuns.bestCpu / floorRuns.bestCpu, kUndecodedTargetRatio,
+                targets.mark(rowRatio, kUndecodedTargetRatio));
 
     DayTotals literalDays;
     RangeRecords literalRecords;
@@ -175,15 +219,21 @@
     // compared range.
     const double addMs =
         bestOf(3, [&] { store.AddRecord(kOther, kTypeExpense, lunches.dates, lunches.names, lunches.amounts, lunches.memos); });
-    std::printf("AddRecord, 1000 rows: %.1f ms (target <= 100 ms)\n", addMs);
+    std::printf("AddRecord, 1000 rows: %.1f ms (target <= %.0f ms)%s\n", addMs, kAddRecordTargetMs,
+                targets.mark(addMs, kAddRecordTargetMs));
 
     ProgramTotals totals;
     const double totalsMs =
         bestOf(5, [&] { store.GetProgramTotals(kUser, kTypeExpense, yearStart, yearEnd, totals); });
-    std::printf("GetProgramTotals, 1 year (%d items): %.1f ms (target <= 50 ms)\n", totals.size(), totalsMs);
+    std::printf("GetProgramTotals, 1 year (%d items): %.1f ms (target <= %.0f ms)%s\n", totals.size(), totalsMs,
+                kProgramTotalsTargetMs, targets.mark(totalsMs, kProgramTotalsTargetMs));
 
     // The first ratio shows how many times slower the decoded listing is than the bare read; the
     // second shows how many times faster it is than one query per day.
     std::printf("ratio to floor %.1f, ratio to literal %.1f\n", tenYears / floorMs, literalMs / tenYears);
-    return identical ? 0 : 1;
-}
+    std::printf("targets: %d checked, %d missed\n", targets.checked(), targets.missed());
+    // Wrong results outweigh slow ones, so they decide the exit code first.
+    if (!identical)
+        return 1;
+    return strict && targets.missed() > 0 ? 3 : 0;
+}
